The memory and pool tests do not show that blocks handed out at the same time are separate over their whole length. Several of them fill a block and never read it back, and the thread test stamps just the first integer of each object. An allocator that spaces its objects too closely, or zeroes into another block, could pass them. The tests should prove, for plain allocation, fixed-size pools, and size-class pools with their fallback, that blocks out together keep their contents until they are returned. Otherwise such an overlap would appear only later, as corrupted engine data.

The common weakness in these tests is that they write to memory and rarely look at it again. In the plain allocation test, five blocks are out together, but just `blocks[0]` is filled, with 0xa5, and no later line reads it. In the size-class test, a block is filled with 0x5a and then handed straight to `env_mpool_del`. Such a fill proves that writing does not crash. It does not prove that the bytes belong to that block alone.

The plain test shows this with a size of 65. Suppose the allocator places `blocks[1]` 64 bytes after `blocks[0]`. Both addresses are multiples of 64, so the alignment check passes. The zero checks run before anything is filled, so they pass as well. The `memset` then writes 0xa5 to byte 64 of `blocks[0]`, which is also byte 0 of `blocks[1]`, and the test goes on to free everything. The overlap is real, and no check notices it.

The zeroing pool test has the same hole in a less obvious form. It takes four objects of 200 bytes, checks each for zeros and fills it with 0xff. If the objects are 192 bytes apart, taking the second one zeroes bytes 192 to 199 of the first. The second object looks perfectly zeroed, the first has lost eight bytes of its content, and the objects then go back unread. Later rounds do not help, because each take zeroes the object again before it is checked.

The remedy is to give each block a content of its own and to read it back just before the block is returned. I do this with a small class, `held_blocks`. Its `add` fills the whole block with a tag, and its `remove` reports whether every byte still carries that tag. The tag is one constant byte per block. With distinct constants, even a single shared byte has to be wrong for the block that was filled first, whatever the distance between the two blocks. A pattern that depends on the offset would need an argument about which shifts can make two patterns agree.

Comparing address ranges would also find overlapping blocks, since every test knows the address and the length it asked for. It would miss the other half of the problem, though, which is an allocator that writes outside the block it is handing out or taking back. Tags catch both, because they watch the content and do not depend on how the damage is done.

Tags start at 1, because 0 is exactly what a zeroing allocator writes. A block tagged 0 would look intact after being wiped. One byte leaves 255 usable tags, so `add` asserts that one is left before it uses it. The tests stay far below that number: the largest use is the new fixed-size pool test, which tags 16 objects and then 8 more, 24 in all, for each combination of size and zeroing.

`remove` returns a bool instead of failing by itself. The expectation then stands in the test, where the failure message can name the size, count or round. It also returns false for an address that was never added, so a mistake in a test cannot pass silently. The check has to come before the block is given back, since afterwards the memory belongs to the allocator again and may hold anything.

With the tags in place, the two examples come out differently. For the size of 65, `blocks[0]` is filled with 1 and `blocks[1]` with 2, so byte 64 of `blocks[0]` reads 2 and `remove` returns false. In the zeroing pool, the first object carries 1 and the second carries 2, so bytes 192 to 199 of the first read 2. The check that an object arrives zeroed still comes before the tagging, and since every tag is nonzero, rounds 1 and 2 still receive memory that was dirtied in the round before.

Sharpening the existing tests is not enough, because none of the changed ones covers a fixed-size pool over a range of sizes. I add a test with 16 objects of 8, 63, 64, 65 and 200 bytes. The platform starts every pool object on a boundary of 64, so the sizes around 64 are where a rounding mistake is most likely. Each size runs with and without zeroing. The test returns every second object and takes it again while the other half stays out, so it also checks that a return or a repeated take leaves those objects alone.

The thread test needs a different treatment. Its stamp is atomic on purpose, so that an object handed out twice shows as a wrong value and not as a data race; a plain `memset` from several threads would give that up. I keep the atomics and stamp all sixteen four-byte words of the 64-byte object. If two objects lie 32 bytes apart today, the second thread's stamp lands in word 8 of the first object, which is never read. With every word stamped and compared, words 8 to 15 of the first object are covered too. Relaxed order remains sufficient, because each word is compared on its own.

In the size-class test, I take a second block of the same count after the class of the first has been determined. The order matters, because `class_taken` compares free counts with a snapshot and expects a single block to have been taken since. Both blocks are tagged over header plus elements and returned with the same count, so the final expectation of 16383 free objects in every class holds as before. The second block must be obtainable for every count that reaches this point, including the fallback counts when the fallback is on.

The limited class test already has sixteen blocks out, which makes it a good place to watch contents through refused requests. Each block taken with count 10 is tagged over 64 + 10 * 32 = 384 bytes, and the one taken with 12 over 448 bytes. The null check on that later block becomes an assertion, since the block is now written to and a null pointer would crash the test instead of failing it.

What is still missing is a mix of classes. A new test takes two blocks for each power of two from 1 to 128 and two for 1000, which goes to the fallback. The limit of two per class means that every pool is completely in use, and a power-of-two count needs its block to the last byte. The blocks go back in a shuffled order with a fixed seed, so blocks of different kinds are usually still out while others return, and a failure can be repeated. The test runs with zeroing off and on, because zeroing is one more way to reach into another block.

These checks should pass with correct allocators, because each one writes just the length it asked for. Reading every byte costs some time, mostly for the five blocks of one megabyte, but those are read once. The expectations on alignment, zeroing, refusal and return values in the places I touch all stay, and the comments that mention the 0xff fill or the single stamped value have to follow the new behaviour.

@@ -31,6 +31,41 @@
 			return false;
 	return true;
 }
+
+// Blocks that are out at the same time. Each carries a tag of its own in every byte, so a single
+// byte shared with a block added later shows as a wrong tag when the earlier one is removed.
+class held_blocks
+{
+public:
+	// Tags run from 1 to 255; 0 is left out because it is what a zeroing allocator writes.
+	void add(void *p, size_t len)
+	{
+		ASSERT_LT(last_tag, UINT8_MAX) << "no tag left";
+		memset(p, ++last_tag, len);
+		blocks.push_back({p, len, (uint8_t)last_tag});
+	}
+
+	// To be called before the block is given back. True if every byte still carries the tag.
+	bool remove(const void *p)
+	{
+		auto it = std::find_if(blocks.begin(), blocks.end(),
+		                       [p](const block &b) { return b.p == p; });
+		if (it == blocks.end())
+			return false;
+		const bool intact = all_bytes(p, it->len, it->tag);
+		blocks.erase(it);
+		return intact;
+	}
+
+private:
+	struct block {
+		void *p;
+		size_t len;
+		uint8_t tag;
+	};
+	std::vector<block> blocks;
+	int last_tag = 0;
+};
 
 /* Index of the class that served the block just taken, -1 for none. */
 int class_taken(const env_mpool *mpool, const size_t before[ENV_MPOOL_MAX])
@@ -74,8 +109,13 @@
 		EXPECT_TRUE(all_bytes(blocks[1], size, 0));
 		EXPECT_TRUE(all_bytes(blocks[3], size, 0));
 		EXPECT_TRUE(all_bytes(blocks[4], size, 0));
-		if (size)
-			memset(blocks[0], 0xa5, size);
+		// The five blocks are out together, so each keeps its tag only if it has its whole
+		// length to itself.
+		held_blocks held;
+		for (void *b : blocks)
+			held.add(b, size);
+		for (void *b : blocks)
+			EXPECT_TRUE(held.remove(b)) << size;
 		env_free(blocks[0]);
 		env_free(blocks[1]);
 		env_vfree(blocks[2]);
@@ -123,6 +163,42 @@
 		env_allocator_del(a, o);
 	EXPECT_EQ(free_objects(a), 5u);
 	env_allocator_destroy(a);
+}
+
+// Different addresses do not prove that two objects are apart: objects placed too closely, or
+// zeroed past their end, still reach into each other. Most sizes lie around the alignment of 64.
+TEST(EnvAllocator, ObjectsOutTogetherShareNoMemory)
+{
+	constexpr int n = 16;
+	for (uint32_t size : {8u, 63u, 64u, 65u, 200u}) {
+		for (bool zero : {false, true}) {
+			env_allocator *a = env_allocator_create_extended(size, "apart", n, zero);
+			ASSERT_NE(a, nullptr);
+			held_blocks held;
+			void *objs[n];
+			for (auto &o : objs) {
+				o = env_allocator_new(a);
+				ASSERT_NE(o, nullptr);
+				held.add(o, size);
+			}
+			// Every second object goes back and is taken again while the others stay out:
+			// neither step may write into those.
+			for (int i = 0; i < n; i += 2) {
+				EXPECT_TRUE(held.remove(objs[i])) << size << " zero " << zero;
+				env_allocator_del(a, objs[i]);
+			}
+			for (int i = 0; i < n; i += 2) {
+				objs[i] = env_allocator_new(a);
+				ASSERT_NE(objs[i], nullptr);
+				held.add(objs[i], size);
+			}
+			for (auto o : objs) {
+				EXPECT_TRUE(held.remove(o)) << size << " zero " << zero;
+				env_allocator_del(a, o);
+			}
+			env_allocator_destroy(a);
+		}
+	}
 }
 
 TEST(EnvAllocator, CapacityByLimit)
@@ -152,23 +228,27 @@
 	env_allocator_destroy(nullptr);
 }
 
-// Each round takes all four objects, so rounds 1 and 2 get back memory filled with 0xff in the
-// round before. Zeroing only at creation would fail there.
+// Each round takes all four objects, so rounds 1 and 2 get back memory filled with nonzero tags in
+// the round before. Zeroing only at creation would fail there. Zeroing that reaches into another
+// object would wipe the tag of one taken earlier in the round.
 TEST(EnvAllocator, ZeroedAtEveryTake)
 {
 	constexpr int n = 4;
 	env_allocator *a = env_allocator_create_extended(200, "zeroed", n, true);
 	ASSERT_NE(a, nullptr);
 	for (int round = 0; round < 3; round++) {
+		held_blocks held;
 		void *objs[n];
 		for (auto &o : objs) {
 			o = env_allocator_new(a);
 			ASSERT_NE(o, nullptr);
 			EXPECT_TRUE(all_bytes(o, 200, 0)) << "round " << round;
-			memset(o, 0xff, 200);
-		}
-		for (auto o : objs)
+			held.add(o, 200);
+		}
+		for (auto o : objs) {
+			EXPECT_TRUE(held.remove(o)) << "round " << round;
 			env_allocator_del(a, o);
+		}
 	}
 	env_allocator_destroy(a);
 }
@@ -213,10 +293,11 @@
 
 TEST(EnvAllocator, ManyThreadsNeverShareAnObject)
 {
-	// A thread holds at most one object at a time. It writes its own index into the object,
-	// yields, and reads it back: another index there means that two threads were given the same
-	// object.
+	// A thread holds at most one object at a time. It writes its own index into every word of
+	// the object, yields, and reads all words back: another index in any of them means that two
+	// threads were given the same object, or two objects that overlap.
 	constexpr int threads = 8, rounds = 20000, capacity = 32;
+	constexpr size_t words = 64 / sizeof(std::atomic<int>);
 	env_allocator *a = env_allocator_create_extended(64, "shared", capacity, false);
 	ASSERT_NE(a, nullptr);
 	std::atomic<int> faults{0};
@@ -226,15 +307,17 @@
 		workers.emplace_back([&, t] {
 			for (int i = 0; i < rounds; i++) {
 				// The stamp is atomic so that a doubly handed out object shows as a wrong value,
-				// not as a data race. Relaxed order is enough, since only this one value is
-				// compared.
+				// not as a data race. Relaxed order is enough, since each word is compared
+				// on its own.
 				auto *o = (std::atomic<int> *)env_allocator_new(a);
 				if (!o)
 					continue; /* every object out: the pool refuses at once */
-				o->store(t, std::memory_order_relaxed);
+				for (size_t w = 0; w < words; w++)
+					o[w].store(t, std::memory_order_relaxed);
 				std::this_thread::yield();
-				if (o->load(std::memory_order_relaxed) != t)
-					faults++;
+				for (size_t w = 0; w < words; w++)
+					if (o[w].load(std::memory_order_relaxed) != t)
+						faults++;
 				env_allocator_del(a, o);
 			}
 		});
@@ -307,11 +390,19 @@
 		// For a fallback block the expected class is -1: no pool's free count may have changed.
 		EXPECT_EQ(class_taken(mpool, before), c.cls) << c.count;
 		EXPECT_EQ((uintptr_t)block % 64, 0u);
-		/* the whole block is usable */
-		memset(block, 0x5a, hdr + (size_t)c.count * elem);
-		// The block is returned with the count it was taken with. The counts read afterwards show
-		// that it went back to its own class.
-		EXPECT_TRUE(env_mpool_del(mpool, block, c.count)) << c.count;
+		/* the whole block is usable, also while a second one of the same count is out */
+		const size_t len = hdr + (size_t)c.count * elem;
+		void *second = env_mpool_new(mpool, c.count);
+		ASSERT_NE(second, nullptr) << c.count;
+		held_blocks held;
+		held.add(block, len);
+		held.add(second, len);
+		// Both are returned with the count they were taken with. The counts read afterwards show
+		// that they went back to their own class.
+		for (void *b : {block, second}) {
+			EXPECT_TRUE(held.remove(b)) << c.count;
+			EXPECT_TRUE(env_mpool_del(mpool, b, c.count)) << c.count;
+		}
 		snapshot(mpool, before);
 		for (int i = 0; i < ENV_MPOOL_MAX; i++)
 			EXPECT_EQ(before[i], 16383u);
@@ -378,10 +469,12 @@
 	for (int i = 4; i <= 6; i++)
 		EXPECT_EQ(mpool->allocator[i]->element_count, 16u);
 
+	held_blocks held;
 	std::vector<void *> out;
 	for (int i = 0; i < 16; i++) {
 		void *b = env_mpool_new(mpool, 10); /* class 4 */
 		ASSERT_NE(b, nullptr);
+		held.add(b, 64 + 10 * 32);
 		out.push_back(b);
 	}
 	// Counts 10 and 16 share class 4, so the sixteen blocks taken with 10 exhaust it for both.
@@ -392,15 +485,20 @@
 	EXPECT_NE(b5, nullptr);
 	EXPECT_TRUE(env_mpool_del(mpool, b5, 17));
 
+	EXPECT_TRUE(held.remove(out.back()));
 	EXPECT_TRUE(env_mpool_del(mpool, out.back(), 10));
 	out.pop_back();
 	// Taken with 12 and returned below with 10: both counts lead to class 4, so the block still
 	// goes back to the right pool.
 	void *again = env_mpool_new(mpool, 12);
-	EXPECT_NE(again, nullptr);
+	ASSERT_NE(again, nullptr);
+	held.add(again, 64 + 12 * 32);
 	out.push_back(again);
-	for (void *b : out)
+	// Neither the refused requests nor the other takes and returns may have touched a block.
+	for (void *b : out) {
+		EXPECT_TRUE(held.remove(b));
 		EXPECT_TRUE(env_mpool_del(mpool, b, 10));
+	}
 	env_mpool_destroy(mpool);
 }
 
@@ -450,6 +548,39 @@
 		// Also called with null after a failed creation, which must be accepted.
 		env_mpool_destroy(mpool);
 		EXPECT_EQ(test::zone_usage_now(), live) << c.prefix;
+	}
+}
+
+// Two blocks of every class and two of the fallback are out together. A class has no more than two,
+// so its whole pool is in use, and a count of 2^i needs the block of class i to its last byte.
+TEST(EnvMpool, BlocksOutTogetherShareNoMemory)
+{
+	constexpr uint32_t hdr = 40, elem = 12;
+	const uint32_t limits[ENV_MPOOL_MAX] = {2, 2, 2, 2, 2, 2, 2, 2};
+	struct taken {
+		void *block;
+		uint32_t count;
+	};
+	for (bool zero : {false, true}) {
+		env_mpool *mpool = env_mpool_create(hdr, elem, 0, 7, true, limits, "apart", zero);
+		ASSERT_NE(mpool, nullptr);
+		held_blocks held;
+		std::vector<taken> out;
+		for (uint32_t count : {1u, 2u, 4u, 8u, 16u, 32u, 64u, 128u, 1000u}) {
+			for (int i = 0; i < 2; i++) {
+				void *b = env_mpool_new(mpool, count);
+				ASSERT_NE(b, nullptr) << count;
+				held.add(b, hdr + (size_t)count * elem);
+				out.push_back({b, count});
+			}
+		}
+		// In a mixed order, blocks of different kinds go back while others are still out.
+		std::shuffle(out.begin(), out.end(), std::mt19937(3));
+		for (auto &t : out) {
+			EXPECT_TRUE(held.remove(t.block)) << t.count << " zero " << zero;
+			EXPECT_TRUE(env_mpool_del(mpool, t.block, t.count)) << t.count;
+		}
+		env_mpool_destroy(mpool);
 	}
 }
 
